Some speech output tests can pass on evidence that does not belong to what they judge. A READ that leaves no sound file is compared by the sound of an earlier text. A voice setting that is reported but ignored goes unnoticed if the other voice still differs. The check on programs started by the sound device covers one text and one surviving descriptor list. Judge each compared sound by its own file, hold slt and rms against the default voice too, try names after other words, and cover a second text on the device.

The CP437 and UTF-8 name test collects four sounds and compares them by position. After each READ it takes `sandbox.wav_files().back()` and stores the samples of that file. The comment there says that the last file is taken as the file of the READ just finished, but nothing checks it. The loop asserts only the exit status, so a READ that ends with 0 and leaves no new file is judged by whatever file was last before.

This matters because two of the three comparisons ask for equality. Suppose the CP437 name is spoken properly and the READ for the UTF-8 name exits with 0 without leaving a file. Under the present lines `back()` returns the CP437 file again, so `sounds[1]` is a copy of `sounds[0]`. If `sounds[0]` equals `sounds[2]`, the UTF-8 check passes although no UTF-8 name was ever heard. If the very first READ leaves nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

I want one helper that speaks a text and returns the samples made for it. It deletes the WAV files already present, runs READ, and then looks at the list. In the example above the list is empty after the UTF-8 READ, so the helper records a failure saying that READ left no WAV file, together with the text. It then returns an empty vector, which keeps the positions in `sounds` valid for the comparisons that follow.

An alternative is to count the files before and after the READ and demand that the number has grown. That depends on how the driver numbers its files, especially after a REMOVE and a new load in the voice test, where a fresh driver might start again at a number already in use. I would have to check that first. Deleting the earlier files needs no such assumption: whatever name the new file gets, it can only come from the READ being judged.

The helper passes the file through `expect_speech`, which the voice test already uses. That also removes the unchecked `read_wav(...)->samples` from the name test, where an invalid file would dereference an empty optional. The name sounds thereby gain the checks for one channel, 16 bits, rate and loudness. I ask for only 0.2 seconds there, because a single name is short, and keep 0.5 seconds for "Good evening." in the voice test. The default rate of `expect_speech` is 16000, the same number that the voice test passes explicitly today.

The name test also uses the name as the whole text. In a greeting, other words surround it, and the bytes of the name are then a small part of what has to be interpreted. I add a second row that puts "Good evening " in front of each of the four texts. For that row the CP437 form, the UTF-8 form and the plain letters must again give equal samples, and the form with a gap must differ from the plain letters.

I put the other words before the name and not after it. The helper takes the last WAV file, and I do not want the comparison to depend on whether a longer text might be stored in more than one file. With the name at the end, the last file contains the name in either case. I leave out other accented letters, because the mapping shown here is only the one from \x9A and U+00DC to U, and I would not guess at the rest.

The voice test has a different blind spot. It loads slt, then rms, and requires only that their samples differ from each other. Its comment says that equal samples would mean that the setting was reported but not used, but this holds only if both settings are ignored. If slt works and rms silently falls back to the default voice, SBTALKER may still print "voice rms", `sounds[0]` and `sounds[1]` still differ, and the test passes.

Speaking the same sentence in the default voice first closes that gap. `sounds` then holds the default at 0, slt at 1 and rms at 2, and all three pairs must differ. In the fallback example `sounds[2]` equals `sounds[0]`, and the check for rms against the default fails with a message that names the voice. The test fixture describes the default as flite's kal16 at 16000, so it is a third voice at the same rate, and a REMOVE after it lets the next SBTALKER load with the new setting.

The descriptor test has a similar problem with its evidence. The helper script writes its descriptor list with a truncating redirection, so if the device starts the helper more than once, only the last list survives. An earlier helper holding, say, descriptor 5 on a socket would leave no trace. The test also speaks only "Hello there.", so it never looks at a driver that has already played something and may have other descriptors open by then.

I make the script append to the file and have the test read two texts before REMOVE. The lists then follow one another in one file, and the parsing loop can stay as it is, which is why I prefer this to one file per process. Each list starts with the "total" line that `ls -l` prints, so the branch that skips this line is the natural place to count helpers.

I do not require exactly two helpers. The driver probably opens the device for each text, but it could also keep it open, and the rule about descriptors is the same in both cases. What must hold is that at least one helper ran and that there are at least three descriptors per list. With two lists this means six entries, where the present check is content with three in total, so one empty list beside a full one would no longer pass.

The condition on a single descriptor can also be stricter. At present `number == "0" || !channel` accepts descriptor 0 whatever it is, although the comment calls it the pipe that brings the sound. I compare `channel` with `number == "0"` instead. A line ending in "0 -> pipe:[81]" passes before and after, and "5 -> socket:[90]" fails before and after. A line ending in "0 -> /dev/null" passes today and would fail, which is right, since such a helper receives no sound through a pipe.

Outside these tests nothing has to change. The new helper needs `std::filesystem::remove`, so `<filesystem>` comes in, and `<cstdint>` joins it because the file already uses `std::int16_t` by name. The existing expectations all remain in the same or a stricter form. One difference in behaviour is that a failed READ no longer ends the name or voice test at once: it is recorded, and the remaining comparisons still run, which tells more about which form or voice is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 
 namespace kevorta::speech::testing {
 namespace {
+
+// Has READ say `text` and gives the samples of the WAV file it leaves, checked to be speech of at
+// least `minimum_seconds`. The files of earlier texts are removed first: a READ that left none of
+// its own would otherwise be judged by the sound before it.
+std::vector<std::int16_t> speak(SpeechSandbox& sandbox, const std::string& text,
+                                double minimum_seconds) {
+    for (const std::string& earlier : sandbox.wav_files()) {
+        std::filesystem::remove(earlier);
+    }
+    const ProgramResult read = sandbox.read(text);
+    EXPECT_EQ(read.exit_status, 0) << text << ": " << read.standard_error;
+    const std::vector<std::string> files = sandbox.wav_files();
+    if (files.empty()) {
+        ADD_FAILURE() << "READ left no WAV file for " << text;
+        return {};
+    }
+    // The list is sorted by the numbered names, so the last one is the newest.
+    return expect_speech(files.back(), minimum_seconds).samples;
+}
 
 // Judges speech by the samples READ leaves in WAV files, and sound devices by what READ reports
 // and what a device's helper program sees. Settings go into the sandbox's environment before
@@ -26,38 +47,51 @@
         "M\xC3\x9C"
         "LLER",
         "MULLER", "M LLER"};
-    // Kept in the order of the texts: 0 is the CP437 name, 1 the UTF-8 one, 2 the plain letters
-    // and 3 the name with a gap.
+    struct Row {
+        const char* rule;
+        const char* before;  // what is said ahead of the name
+    };
+    // The name comes last in both rows, so the last WAV file always holds it.
+    const Row rows[] = {
+        {"the name alone", ""},
+        {"the name after other words", "Good evening "},
+    };
+    for (const Row& row : rows) {
+        // Kept in the order of the texts: 0 is the CP437 name, 1 the UTF-8 one, 2 the plain
+        // letters and 3 the name with a gap.
+        std::vector<std::vector<std::int16_t>> sounds;
+        for (const std::string& text : texts) {
+            sounds.push_back(speak(sandbox, row.before + text, 0.2));
+        }
+        // Compared sample for sample, which works because the same text in the same voice gives
+        // the same sound.
+        EXPECT_EQ(sounds[0], sounds[2]) << row.rule << ": CP437 \\x9A is U";
+        EXPECT_EQ(sounds[1], sounds[2]) << row.rule << ": UTF-8 U+00DC is U";
+        EXPECT_NE(sounds[2], sounds[3]) << row.rule << ": the letter is spoken, not dropped";
+    }
+    EXPECT_EQ(sandbox.remove().exit_status, 0);
+}
+
+TEST_F(SpeechPackage, OtherVoicesAreChosenBySetting) {
+    // 0 is the default voice, which an ignored setting would leave in use, 1 is slt and 2 is rms.
     std::vector<std::vector<std::int16_t>> sounds;
-    for (const std::string& text : texts) {
-        ASSERT_EQ(sandbox.read(text).exit_status, 0);
-        // The list is sorted by the numbered names, so the last one is taken as the file of the
-        // READ just finished.
-        sounds.push_back(read_wav(sandbox.wav_files().back())->samples);
-    }
-    // Compared sample for sample, which works because the same text in the same voice gives the
-    // same sound.
-    EXPECT_EQ(sounds[0], sounds[2]) << "CP437 \\x9A is U";
-    EXPECT_EQ(sounds[1], sounds[2]) << "UTF-8 U+00DC is U";
-    EXPECT_NE(sounds[2], sounds[3]) << "the letter is spoken, not dropped";
-    EXPECT_EQ(sandbox.remove().exit_status, 0);
-}
-
-TEST_F(SpeechPackage, OtherVoicesAreChosenBySetting) {
-    std::vector<std::vector<std::int16_t>> sounds;
+    load();
+    sounds.push_back(speak(sandbox, "Good evening.", 0.5));
+    ASSERT_EQ(sandbox.remove().exit_status, 0);
     for (const char* voice : {"slt", "rms"}) {
         sandbox.environment()["KEVORTA_VOICE"] = voice;
         const ProgramResult loaded = sandbox.sbtalker();
         ASSERT_EQ(loaded.exit_status, 0) << loaded.standard_error;
         EXPECT_TRUE(contains(loaded.standard_output, std::string("voice ") + voice))
             << loaded.standard_output;
-        ASSERT_EQ(sandbox.read("Good evening.").exit_status, 0);
-        sounds.push_back(expect_speech(sandbox.wav_files().back(), 0.5, 16000).samples);
+        sounds.push_back(speak(sandbox, "Good evening.", 0.5));
         // Ends this voice's driver, so the next SBTALKER loads one with the new setting.
         ASSERT_EQ(sandbox.remove().exit_status, 0);
     }
-    // Equal samples would mean that the voice setting was reported but not used.
-    EXPECT_NE(sounds[0], sounds[1]);
+    // Equal samples would mean that a voice setting was reported but not used.
+    EXPECT_NE(sounds[0], sounds[1]) << "slt sounds like the default voice";
+    EXPECT_NE(sounds[0], sounds[2]) << "rms sounds like the default voice";
+    EXPECT_NE(sounds[1], sounds[2]) << "slt and rms sound the same";
 
     sandbox.environment()["KEVORTA_VOICE"] = "robot";
     const ProgramResult refused = sandbox.sbtalker();
@@ -117,7 +151,9 @@
     // $$ is the script's own process id, so the list shows its descriptors and not those of ls.
     // The script then becomes cat, which takes in the sound so that the writing side is neither
     // blocked nor cut off.
-    write_file(helper, "#!/bin/sh\nls -l /proc/$$/fd > '" + listing + "'\nexec cat > /dev/null\n");
+    // Each helper adds its list to the file, so that a later one does not hide an earlier one.
+    write_file(helper,
+               "#!/bin/sh\nls -l /proc/$$/fd >> '" + listing + "'\nexec cat > /dev/null\n");
     ASSERT_EQ(::chmod(helper.c_str(), 0700), 0);
     const std::string alsa_config = sandbox.scratch() + "/asound.conf";
     // The file plugin pipes the sound into the helper, while the null slave stands in for
@@ -131,16 +167,22 @@
 
     const ProgramResult loaded = sandbox.sbtalker({"/Dkevorta_probe"});
     ASSERT_EQ(loaded.exit_status, 0) << loaded.standard_error;
-    const ProgramResult read = sandbox.read("Hello there.");
-    EXPECT_EQ(read.exit_status, 0) << read.standard_error;
+    // The second text meets a driver that has played before and may have other descriptors open
+    // than at the first.
+    for (const char* text : {"Hello there.", "Good evening."}) {
+        const ProgramResult read = sandbox.read(text);
+        EXPECT_EQ(read.exit_status, 0) << text << ": " << read.standard_error;
+    }
     EXPECT_EQ(sandbox.remove().exit_status, 0);
 
     std::istringstream lines(file_bytes_or_empty(listing));
+    int helpers = 0;
     int descriptors = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) {
-            continue;  // the "total" line
+            ++helpers;
+            continue;  // the "total" line, which heads each helper's list
         }
         ++descriptors;
         // For a line ending in "0 -> pipe:[81]", the search runs back from the arrow to the blank
@@ -150,12 +192,15 @@
         const std::string number = line.substr(start, arrow - start);
         const std::string target = line.substr(arrow + 4);
         const bool channel = target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0;
-        // Descriptor 0 is the pipe that brings the sound, so it alone may be a channel.
-        EXPECT_TRUE(number == "0" || !channel) << "the helper holds " << line;
-    }
-    // Standard input, output and errors make three. Without this check an empty listing would
-    // pass, as the loop would have nothing to test.
-    EXPECT_GE(descriptors, 3) << "the helper did not run";
+        // Descriptor 0 is the pipe that brings the sound, so it has to be a channel, and no other
+        // descriptor may be one.
+        EXPECT_EQ(channel, number == "0") << "the helper holds " << line;
+    }
+    // Without these checks an empty listing would pass, as the loop would have nothing to test.
+    // How many helpers run is left to the sound device.
+    EXPECT_GE(helpers, 1) << "the helper did not run";
+    // Standard input, output and errors make three in each list.
+    EXPECT_GE(descriptors, 3 * helpers) << "a helper's list is incomplete";
 }
 
 }  // namespace
